When a daily movement summary lists cancelled documents outside its own number range, every number gets its own error. If a whole block of numbers lies outside the range, the user gets a long column of nearly identical lines, and the other errors are lost among them. Cancelled numbers outside the range that follow one another in the list should be reported in one error giving the first and last number. A number standing alone must keep today's message. Documents refused today must still be refused, and the invalid value, order and single-document errors must stay as they are.

ValidarDocumentosCanceladosResumo takes the text of GetNUM_DOC_CANC, turns commas into line breaks, splits it, converts each entry to an integer and walks the resulting vector. For each number n it ends with one test, n < inicial || n > final, and calls Erro with a text that contains that number and the range. Nothing links one call to the next, so the number of range errors grows with the number of entries outside the range.

The messages go into a collection that applies a duplicate filter, and that filter explains why the other two errors of the loop do not flood the list. "Valor Inválido" and "Sequência Inválida" are constant texts, so a hundred such faults leave one line. The range text carries the number, so each one differs and the filter cannot help.

The likely cause of such a block is one wrong figure, for example a final number typed too low, and not many separate mistakes. Take a summary from 10 to 20 whose list is "21,22,23,30". The present code raises four errors, for 21, 22, 23 and 30, each ending in "Sequencia: 10:20". I want two: one that reads "Números: 21 a 23 - Sequencia: 10:20", and the existing wording for 30, which stands alone.

I could raise one error for the whole list and leave the numbers out, but then the user has to look for them again. I could also stop after the first number outside the range, but that hides the remaining ones, and 30 in the example may well be a different mistake from the block before it. Joining only neighbours that follow one another keeps every number recoverable from the message, because an interval says exactly which numbers it covers.

Grouping in a second pass over the vector would be easy to write, but it would put all range errors after all value and order errors. Today they are interleaved entry by entry, and I prefer to keep that order. So I keep the single loop and carry two pieces of state: primeiro, the first number of the current run, and sequenciaAberta, which says whether the next entry goes on with it. The error is raised at the last entry of the run, after that entry's value and order test, which is where the range error of a lone number already stands.

No value or order error can fall in the middle of a run. An entry inside it is followed by the same number or by the number plus one, so the order test m < n is false, and neither of the two is 0. For a run of one entry, both the text and its place among the other messages are therefore what they are now.

The value 0 needs care, because it is the stand-in for an entry that is no integer. In "x,1" the numbers are 0 and 1, which look consecutive, but the first is not a number the user wrote. continuaSequencia therefore refuses a 0 on either side. With a range of 10 to 20 that list still gives the invalid value error and then two range errors, for 0 and for 1, exactly as now. Whether 0 deserves a range error at all is a separate question, and I leave that result alone.

A repeated number goes on with the run. For "21,21,22" the present code calls Erro for 21 twice, and the duplicate filter keeps one of those lines; the new code gives a single error for 21 to 22. For "25,25" the first and last number of the run are equal, so the singular text is used and the user sees the same line as today. The comparison also has to be safe at the ends of the 64-bit range, since the entries come from a file. I avoid computing numero + 1, and I take proximo - 1 only after checking that proximo is greater than numero, so neither can overflow.

A run must also stop at the edge of the range. With 10 to 20 and the list "8,9,10", the numbers 8 and 9 are outside and 10 is inside, so sequenciaAberta also requires that the next number is outside. The result is one error for 8 to 9 and nothing for 10. When the final number is 0, the summary covers a single document and the function still examines the list after its message. There, a first number of 10 and the list "11,12" give the single-document error followed by one range error for 11 to 12 with "Sequencia: 10:0", where today there are two.

Both ends of the range are now needed by the single-document test, by the membership test for two numbers and by the message text. I put them in a small TFaixaDocumentos struct so that these three places cannot disagree about what the range means. Reading the list moves into lerNumerosCancelados, with the same split and the same conversion. The new function takes the text by value because it still rewrites the commas. All of these helpers sit in the unnamed namespace, so the class declaration does not change. Erro is a private member, so the helper only builds the text and the member function raises it.

Whether the document is refused does not change. Each run contains at least one number outside the range, and it always ends in an Erro: either the next entry does not go on with it, or there is no next entry and haProximo is false. A list that raises at least one range error today therefore still raises at least one, and a list that raises none still raises none.

Tests should pin the exact text for a lone number such as 25 in 10 to 20, and the two messages for "21,22,23,30". They should also cover "8,9,10" at the lower edge, a repeated number at the start of a run, "x,1" to show that an invalid entry joins nothing, and a list that ends while a run is open. One case should mix faults: "30,21,22" must give the order error, then the range error for 30, then the one for 21 to 22. If an existing test expects separate range errors for consecutive numbers, it contradicts the wanted result, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The invoice and its instalments, the passenger tickets of a transport sale
 // and the daily movement summaries of a SPED sale with their cancelled numbers.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Numeros1.h"
@@ -19,9 +21,51 @@
 // finds some, then compares their sum with the document value net of retentions. Tickets and
 // summaries are reached by casting the document to the SPED sale class, so other documents pass
 // through without a message. Each summary's list of cancelled numbers is split, converted and
-// compared with the summary's own number range.
+// compared with the summary's own number range; numbers outside it that follow one another in the
+// list share one error.
 constexpr int32_t kTituloOutros = 99;
 constexpr int32_t kFaturaComParcelas = 2;
+
+// The document numbers a daily summary covers; both ends belong to the range.
+struct TFaixaDocumentos {
+  int64_t inicio;
+  int64_t fim;
+  // A final number of 0 or equal to the first means the summary covers one document.
+  bool DocumentoUnico() const { return fim == 0 || fim == inicio; }
+  bool Contem(int64_t numero) const { return numero >= inicio && numero <= fim; }
+  std::string Texto() const { return std::to_string(inicio) + ":" + std::to_string(fim); }
+};
+
+// The entries of a list of cancelled numbers, in the order of the text. An entry that is no
+// integer becomes 0, the value the checks treat as invalid: "12,x" yields 12 and 0.
+std::vector<int64_t> lerNumerosCancelados(std::string texto) {
+  // Commas become line breaks so that one split handles both separators.
+  for (char& c : texto)
+    if (c == ',') c = '\n';
+  std::vector<int64_t> numeros;
+  for (const std::string& entrada : dividirLinhas(texto)) numeros.push_back(lerInteiro64Def(entrada, 0));
+  return numeros;
+}
+
+// Whether an entry goes on with the run of the one before it: the same number again or the next
+// one. A 0 stands for an invalid entry and belongs to no run.
+bool continuaSequencia(int64_t numero, int64_t proximo) {
+  if (numero == 0 || proximo == 0) return false;
+  // The subtraction is reached only when proximo is the greater, so it cannot overflow.
+  return proximo == numero || (proximo > numero && proximo - 1 == numero);
+}
+
+// The error text for the cancelled numbers from primeiro to ultimo, all of them outside the range.
+std::string descreverForaDaFaixa(int64_t primeiro, int64_t ultimo, const TFaixaDocumentos& faixa) {
+  const std::string sequencia = " - Sequencia: " + faixa.Texto();
+  if (primeiro == ultimo)
+    return "Número informado em 'Documentos Cancelados' no Resumo de Movimento Diário está fora da faixa de "
+           "sequência. Número: " +
+           std::to_string(primeiro) + sequencia;
+  return "Números informados em 'Documentos Cancelados' no Resumo de Movimento Diário estão fora da faixa de "
+         "sequência. Números: " +
+         std::to_string(primeiro) + " a " + std::to_string(ultimo) + sequencia;
+}
 
 }  // namespace
 
@@ -94,20 +138,17 @@
 void TValidacoes::ValidarDocumentosCanceladosResumo(const TResumoDiario& resumo) {
   std::string texto = resumo.GetNUM_DOC_CANC();
   if (texto.empty()) return;
-  int64_t inicial = lerInteiroInicial64(resumo.GetNUM_DOC());
-  int64_t final = lerInteiroInicial64(resumo.GetNUM_DOC_FIN());
-  // A final number of 0 or equal to the first means the summary covers one document. The cancelled
-  // numbers are still examined after this message.
-  if (final == 0 || final == inicial)
+  const TFaixaDocumentos faixa{lerInteiroInicial64(resumo.GetNUM_DOC()),
+                               lerInteiroInicial64(resumo.GetNUM_DOC_FIN())};
+  // The cancelled numbers are still examined after this message.
+  if (faixa.DocumentoUnico())
     Erro("'Documentos Cancelados' do Resumo de Movimento Diário não devem ser informados para um único documento");
 
-  // Commas become line breaks so that one split handles both separators.
-  for (char& c : texto)
-    if (c == ',') c = '\n';
-  std::vector<int64_t> numeros;
-  // An entry that is no integer becomes 0, the value the loop treats as invalid: "12,x" yields 12
-  // and 0.
-  for (const std::string& entrada : dividirLinhas(texto)) numeros.push_back(lerInteiro64Def(entrada, 0));
+  const std::vector<int64_t> numeros = lerNumerosCancelados(texto);
+  // The first number of the current run outside the range, and whether the entry at hand goes on
+  // with that run.
+  int64_t primeiro = 0;
+  bool sequenciaAberta = false;
 
   for (size_t i = 0; i < numeros.size(); ++i) {
     int64_t n = numeros[i];
@@ -119,12 +160,13 @@
       Erro("Valor Inválido para 'Documentos Cancelados' no Resumo de Movimento Diário");
     else if (haProximo && m < n)
       Erro("Sequência Inválida para 'Documentos Cancelados' no Resumo de Movimento Diário");
-    // Both ends belong to the range, and this test is separate from the order test. With 10 to 20,
-    // the list 12, 11, 25 gives an order error at 12 and a range error at 25; a repeated number
-    // breaks neither rule.
-    if (n < inicial || n > final)
-      Erro("Número informado em 'Documentos Cancelados' no Resumo de Movimento Diário está fora da faixa de "
-           "sequência. Número: " +
-           std::to_string(n) + " - Sequencia: " + std::to_string(inicial) + ":" + std::to_string(final));
+    // This test is separate from the order test. With 10 to 20, the list 12, 11, 25 gives an order
+    // error at 12 and a range error at 25; a repeated number breaks neither rule.
+    if (faixa.Contem(n)) continue;
+    // A run gets one error, raised at its last entry: with 10 to 20, the list 21, 22, 23, 30 gives
+    // one error for 21 to 23 and another for 30.
+    if (!sequenciaAberta) primeiro = n;
+    sequenciaAberta = haProximo && !faixa.Contem(m) && continuaSequencia(n, m);
+    if (!sequenciaAberta) Erro(descreverForaDaFaixa(primeiro, n, faixa));
   }
 }
